The debug listener prints the datagrams of whatever sender reaches the debug port. When several devices send debug messages to the same machine, the lines of the one being worked on are mixed with those of the others. Let the user name one sender's IPv4 address in the environment variable ZV_DEBUG_SENDER, so that only that sender's datagrams are shown, and confirm the choice on the console once the port is bound. If the value cannot be read as an address, say so and show any sender. With the variable unset or empty, output stays as it is.

The receive loop in DbgMsgThread does nothing with the sender except pass it on. platRecvFrom fills from, a closed socket ends the thread, a negative n is reported through printError("recvfrom:"), and then printDebugDatagram gets the buffer, n and from. No step asks whether this sender is of interest, so two devices sending to one machine produce one mixed stream of lines. The comment at the top of the source says the same: datagrams from any sender are shown.

The choice has to come from the user, and no existing setting that I know of expresses it. A command-line option would need changes to the argument handling and the shared settings, which is more than this listener needs. An environment variable read with getenv keeps the feature inside the listener and leaves runs without it alone. I name it ZV_DEBUG_SENDER. The Microsoft compiler may warn about getenv, so the warning settings of the Windows build still have to be checked.

I read the variable in openDebugSocket, just before s_sDebug = s. That function runs on the first thread before DbgMsgThread starts, so the wanted address can follow the same rule as s_sDebug: written before the thread starts, then read by that thread, with no lock. It also puts the confirmation or the complaint on the console before the update begins. If the bind fails, the function returns earlier and says nothing about a filter, which is right because no listener runs then.

For the address itself I use platInetAddr and compare its result with from.ulAddr, since both are in network byte order. Comparing dotted text would make different spellings of one address count as different senders. platInetAddr returns 0xFFFFFFFF for text it cannot read, and that value is the broadcast address, which no device sends from. It can therefore also mean "any sender", so no second flag is needed. An unreadable value falls back to showing everything, with a message that quotes it, because a typing mistake that silenced the listener would be hard to notice.

The test belongs in the loop, before printError, and not in printDebugDatagram. An over-long datagram makes platRecvFrom return PLAT_RECV_TRUNCATED, which is negative, so the loop prints the recvfrom: report before it prints the text. A filter placed any later would still let that report through for a device the user has excluded. In addition, printDebugDatagram is called directly by a fuzz program, and its contract is to print what it is handed, so I leave it alone.

Other failures need the opposite treatment. When n is -1 there is no sender, and from may hold nothing meaningful, so comparing it would be wrong. The new check therefore lets through any negative result except PLAT_RECV_TRUNCATED, and the failure is reported as it is today. PLAT_RECV_CLOSED is handled one line earlier and still ends the thread. The check compares the address alone and ignores the port, because the user names a device and its source port may vary.

Suppose the variable names device A, and device B sends a 7-byte datagram. Under the present lines n is 7 and printDebugDatagram is called for it; under the new lines the address differs, so the loop continues with the next receive. If B sends 300 bytes, n is -2: today that gives the recvfrom: report and then the call to printDebugDatagram, and afterwards it gives neither. The same two datagrams from A are handled as before. If the variable holds the word router, the complaint is printed and both devices stay visible.

A test should pin down that an unset and an empty variable print no extra line and filter nothing. With an address set, it should check that a matching datagram is shown, that a normal and an over-long one from another sender leave no output, and that a result of -1 is still reported. The confirmation is a new console line, which probably does not disturb programs that follow the output, as it appears only when the user sets the variable. The opening comment also has to mention the variable, since its present claim about any sender no longer holds in every case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The debug message listener.  Datagrams from any sender are shown; the
-// listener never answers.  After a failed receive the report is printed
-// and, when the datagram was only too long, its first 256 bytes as well.
+// The debug message listener.  Datagrams from any sender are shown, or only
+// those of one sender when the environment variable ZV_DEBUG_SENDER names
+// its address; the listener never answers.  After a failed receive the
+// report is printed and, when the datagram was only too long, its first 256
+// bytes as well.
 #include "monitor/debug_listener.h"
+
+#include <stdlib.h>
 
 #include "base/console.h"
 #include "base/settings.h"
@@ -38,6 +42,35 @@
 // starts; read by DbgMsgThread alone.
 static PlatSocket s_sDebug = PLAT_NO_SOCKET;
 
+#define DEBUG_SENDER_VARIABLE "ZV_DEBUG_SENDER"
+// What platInetAddr yields for text it cannot read; no datagram comes from
+// this address, so it stands for "show every sender".
+#define DEBUG_ANY_SENDER 0xFFFFFFFFu
+
+// The sender (network order) whose datagrams are shown.  Written and read
+// by the same threads as s_sDebug.
+static uint32_t s_ulDebugSender = DEBUG_ANY_SENDER;
+
+static void readDebugSender(void) {
+  s_ulDebugSender = DEBUG_ANY_SENDER;
+  const char *pszSender = getenv(DEBUG_SENDER_VARIABLE);
+  if (pszSender == NULL || pszSender[0] == '\0') return;
+  s_ulDebugSender = platInetAddr(pszSender);
+  if (s_ulDebugSender == DEBUG_ANY_SENDER)
+    consolePrintf(DEBUG_SENDER_VARIABLE " is not an address: %s, "
+                  "showing debug messages from any sender\n", pszSender);
+  else
+    consolePrintf("Showing debug messages from %s only\n", pszSender);
+}
+
+// A failed receive has no sender and always counts as shown, so that it is
+// reported; an over-long datagram has one.
+static int isDebugSenderShown(int nReceived, const PlatAddress *pFrom) {
+  if (nReceived < 0 && nReceived != PLAT_RECV_TRUNCATED) return 1;
+  return s_ulDebugSender == DEBUG_ANY_SENDER ||
+         pFrom->ulAddr == s_ulDebugSender;
+}
+
 void openDebugSocket(void) {
   s_sDebug = PLAT_NO_SOCKET;
   PlatSocket s = platUdpSocket();
@@ -51,6 +84,7 @@
     consolePrintf(TEXT_DEBUG_PORT_FORMAT "\n", g_usDebugPort);
     return;
   }
+  readDebugSender();
   s_sDebug = s;
 }
 
@@ -64,6 +98,8 @@
     PlatAddress from;
     int n = platRecvFrom(s, szBuffer, DEBUG_DATAGRAM_SIZE, &from);
     if (n == PLAT_RECV_CLOSED) return PLAT_THREAD_ENDS_ALONE;
+    // Before the report: another sender's over-long datagram stays silent.
+    if (!isDebugSenderShown(n, &from)) continue;
     if (n < 0) printError("recvfrom:");
     printDebugDatagram(szBuffer, n, &from);
   }
